The attach and detach stages get their controller list from one function that does two unrelated jobs, chosen by a boolean. In one mode it lists this controller. In the other it copies the reported controllers and also releases the report buffer. At the call sites a bare true or false hides this. Besides, the create, attach, detach and delete stages each assemble their admin command by hand, with the same few assignments. Make the two kinds of list distinct and state the admin command assembly once. Requests, messages and return codes must stay as they are.

I start with `buildControllerList`. It allocates `da_src_buf`, and then its `fromIdentify` argument splits it into two bodies that share nothing except the allocation and the `list` pointer. With false it writes a count of 1 and `da->da_port.dp_cntlid`, and returns early. With true it goes on to read the report in `da_dst_buf`, writes the count it arrives at, and frees that buffer. One name covers two different operations, and only one of them has a side effect on a second buffer.

The call sites make this harder to read. `driver_ns_attach` calls `buildControllerList(da, false)`, and the false says nothing about which list results. `driver_ns_detach` stores `da->da_code != 0` in `force`, passes it to the builder, and then tests it again while computing `cdw10`. The fact that a forced detach uses the reported list and also sets `kForceBit` is therefore spread over two statements, with an error return and several assignments between them.

The second repetition is the request itself. Create, attach, detach and delete each declare a zeroed `driver_request`, set `opcode` and `cdw10`, set `nsid` in three of the four cases, and submit with `UC_METHOD_ADMIN_CMD`. Only the values differ. Create leaves `nsid` alone, which is correct, but it looks like an omission next to the other three because nothing there explains it.

For the list I want two functions with plain names, `listThisController` and `listReportedControllers`. Each fills the page that is already in `da_src_buf`, and neither can fail, so both return void. The body of the second one stays as it is from `size_t n = 0` onwards, including the count being stored last and the release of `da_dst_buf`. That release now belongs to a function whose comment is about the report only, so a reader of the attach stage no longer has to work out whether it applies there.

The allocation moves to the two stages. This costs one repeated call to `driver_buf_alloc`, but the failure message already differs between them, "ns attach: out of memory" and "ns detach: out of memory", so each stage handles that failure anyway. I could keep the allocation inside both fillers and have them return bool, but then the detach stage would need the failure return in each branch, or a conditional expression that picks a function. Allocating first and filling afterwards is simpler.

I also consider replacing the boolean with an enum. That would make the call sites readable, but the function would still hold two bodies behind an early return, and detach would still test its flag twice. Another possibility is one shared function for attach and detach together. It would need the message, the command value and the choice of list as arguments, which brings the boolean back in a different place.

In the detach stage, the test of `da_code` becomes a single if. The forced branch calls `listReportedControllers` and sets `kForceBit` in a local `cdw10`; the other branch calls `listThisController`. The two consequences of force now stand next to each other and cannot drift apart. The comment about `da_code` being read differently by `driver_ns_create` still holds and stays with the test, and the remark that the report must have been fetched earlier moves into the forced branch, where it applies.

For the request I add `submitAdmin`, which takes the opcode, the namespace id, `cdw10` and the data buffer. A null buffer means that no data is sent, which is what delete passes today. I make the namespace id an explicit argument and do not read `da->da_nsid` inside the helper, because create is the exception. It passes 0, the value the zeroed request probably carries there already, and a short comment says why: the device chooses the id of a new namespace.

I keep the helper to admin commands. Its parameters are exactly the fields that these four stages set, and the selector is fixed. A more general helper with the selector as a further argument would leave callers passing values that mean nothing for their request, and that is the kind of unclear argument I am trying to get rid of. The opcode parameter is a `uint8_t`, the same type that `driver_admin_cmd` uses for its opcode.

Take an ordinary detach on controller 5 with `da_code` equal to 0. Today `force` is false, the builder writes the words 1 and 5, and `cdw10` is `NVME_NSATDT_DETACH` with nothing added. With the new lines the else branch calls `listThisController`, which writes the same 1 and 5, and `cdw10` keeps its initial value `NVME_NSATDT_DETACH`. The opcode, the namespace id and the buffer passed to `driver_op_submit` are the same as well.

Now take `da_code` equal to 1. Today `force` is true, so the builder takes the path that reads `da_dst_buf`, and `cdw10` is `NVME_NSATDT_DETACH | kForceBit`. With the new lines the same value leads to `listReportedControllers`, which starts from `n` equal to 0 and runs the same copying code, and then `cdw10 |= kForceBit` gives the same bits. If `da_dst_buf` holds no address, `n` stays 0 in both versions, a list with a count of 0 goes out, and the force bit is still set.

The failure path needs the same care. When the page cannot be allocated, the present builder returns false before it touches `da_dst_buf`, so a forced detach leaves the report in place for whatever cleans up the record. The new order keeps that: the allocation is tested first, `driver_op_fail` returns with the same text, and neither list function runs. Had I filled the list before checking the allocation, or released the report in the stage itself, this would have changed without anyone noticing.

The order of the checks at the top of each stage also stays. Attach and detach still call `checkSourceEmpty` before anything is put into `da_src_buf`, which matters because `driver_buf_alloc` now stands directly in the stage and would overwrite a held buffer. The stage names given to that check do not change. Nothing outside needs to follow either, since the stage functions keep their signatures and the helpers are local to this file.

Tests should pin the submitted request and not the helpers. `driver_op_submit_trace` is called with every request just before it is submitted, so a test can compare `opcode`, `nsid` and `cdw10` for create, attach, detach and delete, with `nsid` 0 for create. For the lists, it should check the first two words of `da_src_buf` after an attach and after an ordinary detach. A forced detach should be checked for the reported ids, the force bit and an emptied `da_dst_buf`. An allocation failure injected with `vmem_fail_once` during a forced detach would cover the last case, that the report is still held when the stage gives up.

@@ -52,19 +52,20 @@
     return static_cast<uint16_t>(p[index * 2] | p[index * 2 + 1] << 8);
 }
 
-// The controller list of an attach or detach into da_src_buf: {1, this controller}, or with
-// force the controllers that stage 3 reported (the ids after its count word, up to the first
-// zero), taken from da_dst_buf, which is then released.
-bool buildControllerList(driver_op* da, bool fromIdentify)
-{
-    if (!driver_buf_alloc(&da->da_src_buf, DRIVER_PAGE))
-        return false;
+// Fills the page in da_src_buf with the list for an attach or detach of this controller alone:
+// {1, this controller}.
+void listThisController(driver_op* da)
+{
     auto* list = static_cast<uint8_t*>(da->da_src_buf.uaddr);
-    if (!fromIdentify) {
-        putU16(list, 0, 1);
-        putU16(list, 1, da->da_port.dp_cntlid);
-        return true;
-    }
+    putU16(list, 0, 1);
+    putU16(list, 1, da->da_port.dp_cntlid);
+}
+
+// Fills the page in da_src_buf with the controllers that stage 3 reported (the ids after its
+// count word, up to the first zero), taken from da_dst_buf, which is then released.
+void listReportedControllers(driver_op* da)
+{
+    auto* list = static_cast<uint8_t*>(da->da_src_buf.uaddr);
     size_t n = 0;
     if (da->da_dst_buf.uaddr && da->da_dst_buf.ulen >= DRIVER_PAGE) {
         const auto* got = static_cast<const uint8_t*>(da->da_dst_buf.uaddr);
@@ -81,7 +82,17 @@
     // The count is written last, since only now is it known how many ids were taken.
     putU16(list, 0, static_cast<uint16_t>(n));
     driver_buf_free(&da->da_dst_buf);
-    return true;
+}
+
+// Submits an admin command on the namespace nsid (0: the command names none). data may be null
+// when the command sends nothing. The fields that have no argument here stay zero.
+int submitAdmin(driver_op* da, uint8_t opcode, uint32_t nsid, uint32_t cdw10, const driver_buf* data)
+{
+    driver_request req{};
+    req.dr_sqe.opcode = opcode;
+    req.dr_sqe.nsid = nsid;
+    req.dr_sqe.cdw10 = cdw10;
+    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, data);
 }
 
 }  // namespace
@@ -127,10 +138,8 @@
     // The shared bit allows more than one controller to attach the namespace.
     ns.nmic = NVME_NS_NMIC_SHARED;
     std::memcpy(da->da_src_buf.uaddr, &ns, sizeof ns);
-    driver_request req{};
-    req.dr_sqe.opcode = NVME_OP_NSMGMT;
-    req.dr_sqe.cdw10 = NVME_NSMGMT_CREATE;
-    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, &da->da_src_buf);
+    // The device chooses the id of a new namespace, so the command names none.
+    return submitAdmin(da, NVME_OP_NSMGMT, 0, NVME_NSMGMT_CREATE, &da->da_src_buf);
 }
 
 int driver_ns_auth(driver_op* da)
@@ -167,13 +176,10 @@
     checkSourceEmpty(da, "driver_ns_attach", __LINE__);
     // An attach names only this controller, even when the command was forced; force concerns the
     // detach.
-    if (!buildControllerList(da, false))
+    if (!driver_buf_alloc(&da->da_src_buf, DRIVER_PAGE))
         return driver_op_fail(da, "ns attach: out of memory");
-    driver_request req{};
-    req.dr_sqe.opcode = NVME_OP_NSATDT;
-    req.dr_sqe.nsid = da->da_nsid;
-    req.dr_sqe.cdw10 = NVME_NSATDT_ATTACH;
-    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, &da->da_src_buf);
+    listThisController(da);
+    return submitAdmin(da, NVME_OP_NSATDT, da->da_nsid, NVME_NSATDT_ATTACH, &da->da_src_buf);
 }
 
 // Judges the attach. A namespace that was attached before counts as success, so its status is
@@ -234,18 +240,20 @@
     if (int r = driver_status_test(da))
         return r;
     checkSourceEmpty(da, "driver_ns_detach", __LINE__);
+    if (!driver_buf_alloc(&da->da_src_buf, DRIVER_PAGE))
+        return driver_op_fail(da, "ns detach: out of memory");
+    uint32_t cdw10 = NVME_NSATDT_DETACH;
     // da_code carries the force flag for this stage, whereas driver_ns_create reads the block
     // format from the same field.
-    bool force = da->da_code != 0;
-    // With force the list is built from the controller report in da_dst_buf, so the stage that
-    // fetches it must have run before.
-    if (!buildControllerList(da, force))
-        return driver_op_fail(da, "ns detach: out of memory");
-    driver_request req{};
-    req.dr_sqe.opcode = NVME_OP_NSATDT;
-    req.dr_sqe.nsid = da->da_nsid;
-    req.dr_sqe.cdw10 = NVME_NSATDT_DETACH | (force ? kForceBit : 0);
-    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, &da->da_src_buf);
+    if (da->da_code != 0) {
+        // The list comes from the controller report in da_dst_buf, so the stage that fetches it
+        // must have run before.
+        listReportedControllers(da);
+        cdw10 |= kForceBit;
+    } else {
+        listThisController(da);
+    }
+    return submitAdmin(da, NVME_OP_NSATDT, da->da_nsid, cdw10, &da->da_src_buf);
 }
 
 // The namespace id in the command says all, so no data is sent.
@@ -253,11 +261,7 @@
 {
     if (int r = driver_status_test(da))
         return r;
-    driver_request req{};
-    req.dr_sqe.opcode = NVME_OP_NSMGMT;
-    req.dr_sqe.nsid = da->da_nsid;
-    req.dr_sqe.cdw10 = NVME_NSMGMT_DELETE;
-    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, nullptr);
+    return submitAdmin(da, NVME_OP_NSMGMT, da->da_nsid, NVME_NSMGMT_DELETE, nullptr);
 }
 
 // There is no check for an empty da_src_buf here, because setupNs has already placed the disk name
